At small sizes the application icon does not read as a fingerprint over a printer. Five ridges are always drawn, so at 16 pixels they overlap into a white smudge, and at 48 they hardly separate at the sides. The printer, its slot and its light have blurred edges, because they fall between pixels.

From 16 pixels up, neighbouring ridges should stay visibly apart, with less detail where there is less room. Up to 64 pixels, the tile and the printer parts should have crisp edges. Icons of about 190 pixels and more, and the 120 × 128 About logo, should look as they do now.

drawFingerprint always draws five ridges, whatever radius and ridgeWidth it receives. The ridge radii run from 0.22 of the radius to the full radius in four equal steps, and each box is only 0.78 as wide as it is tall. The ridges are therefore closest together at the left and right sides. There the distance between two neighbouring strokes is the radius times 0.78 times 0.78, divided by four.

applicationIcon passes a radius of 0.27 of the side and a ridge width of one twenty-eighth of the side, but at least one pixel. At side 16 that means a radius of 4.32 and a width of 1. The sideways pitch is about 0.66 pixels, so neighbouring strokes overlap by about a third of a pixel and the print becomes a white patch. At side 48 the pitch is about 1.97 and the width about 1.71, which leaves roughly a quarter of a pixel of blue between strokes. Antialiasing turns that into a pale tint, not a gap.

The rest of the icon suffers from fractional coordinates. At side 16 the margin is half a pixel, so every straight edge of the tile is half covered. The paper slot is held at one pixel high, but it starts at y 11.2 and so spreads over two rows. The body begins at x 2.56 and y 8.96. On a large icon these fractions do not matter, but on a small one they affect a good part of the picture.

The number of ridges should follow from the space available. I want the largest number whose sideways pitch is at least the ridge width plus one clear pixel, capped at the present five and never below two, since a single ridge shows no pattern. ridgesThatFit computes exactly that from the radius and the width. At side 16 it divides about 2.63 by 2, gets one step and returns two ridges, with about 1.6 pixels between them at the sides. At side 48 it returns three ridges with a gap of about 2.2 pixels.

An alternative is a table of side lengths with a ridge count for each. I prefer the calculation, because drawFingerprint knows only a radius and a stroke width, and the table would have to be revisited whenever a proportion of the icon changes. Making the strokes thinner is no way out either: applicationIcon already holds them at one pixel, and anything thinner only fades.

Changing the count affects the arc lengths. Today the span is 300 degrees minus 14 for each ridge outward, so the fifth ridge spans 244 degrees. If I kept that rule with two ridges, the outer one would span 286 degrees, and its ends would reach down to about 0.576 of the side. The printer body starts at 0.56, so white strokes would run onto it. I tie the span to the ridge's relative position instead: the innermost always spans 300 degrees and the outermost 244, which keeps the ends at about 0.50 of the side. With five ridges this gives the same spans as now.

Every second ridge has a break of 24 degrees at the top. With two ridges, the broken one would be the outer ridge. At side 16 that break is about 1.4 pixels wide before the round caps take one pixel of it, so it would look like a flaw in the outline. I keep the breaks for the full five-ridge print and leave the ridges whole when there are fewer. This also gives up breaks on some middle sizes that could perhaps show one, but the rule stays simple and the outline stays clean.

The core needs its own test, because it stands inside the innermost ridge and not between two ridges. The distance from the core's centre line to that ridge is 0.22 times 0.78 of the radius at the sides. At side 16 this is about 0.74 pixels, less than the stroke itself, so the core can only fill the ridge in. coreFits asks for one clear pixel here too. For the icon, the core then appears from side 95 upward, and below that the innermost ridge serves as the centre of the print.

For the flat shapes, iconPart moves the edges of a rectangle to the nearest whole pixels when the side is 64 or less, and keeps at least one pixel in each direction. I round the edges, not the position and the size separately, because that keeps the body centred: at side 16 it runs from x 3 to 13, whereas a rounded width of 11 would end at 14. The slot then occupies the single row from y 11 to 12. Rounding the half-pixel tile margin to nearest would shift the tile to one side, so the margin is rounded down on both sides instead and becomes zero at 16.

The green light needs one more step. Its horizontal and vertical edges can round differently: at side 64 it would become three pixels wide and four high. Taking the height from the rounded width keeps it round. At side 16 it shrinks to one pixel in the last column of the body, which is small but still a distinct dot.

Large pictures must not change. At side 256 the radius is 69.12 and the width about 9.14, so four steps fit, all five ridges are drawn with their breaks, and the core has about 2.7 clear pixels. The flat shapes are not rounded above 64. Five ridges fit from side 187 upward; between 65 and 186 only the fingerprint changes. The About logo is made at 120 × 128 and probably uses the same drawFingerprint. It keeps all its detail if four steps of its stroke width plus one pixel fit into about 0.61 of its radius, and I still have to check that against its own call.

A test should pin down pixels, not call counts. At side 16, a row through the middle of the print should go from white to clearly blue and back to white between the outer ridge and the centre. The slot should fill exactly one row, and the tile should reach the image edge at the middle of each side. At side 256 and for the About logo, comparing against the images produced today is the right check. Sides below 13 fall back to two ridges without a guaranteed clear pixel, and I accept that, because nothing recognisable fits there anyway.

@@ -8,6 +8,45 @@
 namespace
 {
 
+// Ridges of a print that has room for all its detail.
+const int fullRidges = 5;
+// The innermost ridge as a share of the radius; the others are spread evenly from there outwards.
+const qreal innerRidge = 0.22;
+// Width of the finger pad against its height.
+const qreal padAspect = 0.78;
+// Two strokes are seen as two only with this many pixels of ground between them.
+const qreal clearGap = 1.0;
+// Icons up to this side have their flat shapes set on whole pixels.
+const int snappedSide = 64;
+
+// How many ridges a print of this radius can show apart. They crowd most at the sides, because
+// the pad is narrower than it is tall. Two are always drawn: one alone shows no pattern.
+int ridgesThatFit(qreal radius, qreal ridgeWidth)
+{
+    const qreal sideways = radius * (1.0 - innerRidge) * padAspect;
+    const int steps = int(sideways / (ridgeWidth + clearGap));
+    return qBound(2, steps + 1, fullRidges);
+}
+
+// Whether an upright stroke inside the innermost ridge stays clear of it on both sides.
+bool coreFits(qreal radius, qreal ridgeWidth)
+{
+    return radius * innerRidge * padAspect - ridgeWidth >= clearGap;
+}
+
+// A flat part of an icon of this side. On a small icon its edges go to the nearest whole pixels,
+// at least one pixel apart, so that they are not blurred over two.
+QRectF iconPart(const QRectF& rect, int side)
+{
+    if (side > snappedSide)
+        return rect;
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int width = qMax(1, qRound(rect.right()) - left);
+    const int height = qMax(1, qRound(rect.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
 // Ridges of a fingerprint: nested arcs around (cx, cy), open at the bottom, as a finger pad
 // seen from the front.
 void drawFingerprint(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, qreal ridgeWidth)
@@ -15,23 +54,28 @@
     QPen pen(colour, ridgeWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int ridges = 5;
+    const int ridges = ridgesThatFit(radius, ridgeWidth);
     for (int i = 0; i < ridges; ++i) {
-        const qreal r = radius * (0.22 + 0.78 * i / (ridges - 1));
-        const QRectF box(centre.x() - r * 0.78, centre.y() - r, r * 1.56, r * 2.0);
-        // Inner ridges close further round; every second ridge is broken once, as real ones are.
-        const int span = 300 - i * 14;
+        const qreal outward = qreal(i) / (ridges - 1);
+        const qreal r = radius * (innerRidge + (1.0 - innerRidge) * outward);
+        const QRectF box(centre.x() - r * padAspect, centre.y() - r, r * 2.0 * padAspect, r * 2.0);
+        // Inner ridges close further round: from 300 degrees down to 244 for the outermost,
+        // however many there are. Every second ridge of a full print is broken once, as real
+        // ones are; a print with fewer ridges keeps them whole.
+        const int span = 300 - qRound(56 * outward);
         const int start = 270 - span / 2 + 180;
-        if (i % 2 == 1) {
+        if (ridges == fullRidges && i % 2 == 1) {
             p.drawArc(box, start * 16, (span / 2 - 12) * 16);
             p.drawArc(box, (start + span / 2 + 12) * 16, (span / 2 - 12) * 16);
         } else {
             p.drawArc(box, start * 16, span * 16);
         }
     }
-    // The core: a short upright loop.
-    const qreal core = radius * 0.12;
-    p.drawLine(QPointF(centre.x(), centre.y() - core), QPointF(centre.x(), centre.y() + core * 1.6));
+    // The core: a short upright loop, left out where it would only fill in the innermost ridge.
+    if (coreFits(radius, ridgeWidth)) {
+        const qreal core = radius * 0.12;
+        p.drawLine(QPointF(centre.x(), centre.y() - core), QPointF(centre.x(), centre.y() + core * 1.6));
+    }
 }
 
 } // namespace
@@ -47,7 +91,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal s = side;
-    const qreal margin = s / 32.0;
+    // Rounded down on a small icon, the same on all sides, so that the tile stays centred.
+    const qreal margin = side <= snappedSide ? std::floor(s / 32.0) : s / 32.0;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient blue(tile.topLeft(), tile.bottomLeft());
     blue.setColorAt(0.0, QColor(58, 140, 222));
@@ -57,16 +102,20 @@
     p.drawRoundedRect(tile, s / 6.0, s / 6.0);
 
     // The printer: a light body with a paper slot along the bottom of the tile.
-    const QRectF body(s * 0.16, s * 0.56, s * 0.68, s * 0.26);
+    const QRectF body = iconPart(QRectF(s * 0.16, s * 0.56, s * 0.68, s * 0.26), side);
     p.setBrush(QColor(236, 241, 247));
     p.drawRoundedRect(body, s / 24.0, s / 24.0);
     p.setBrush(QColor(120, 130, 145));
-    p.drawRect(QRectF(s * 0.26, s * 0.70, s * 0.48, qMax<qreal>(1.0, s * 0.035)));
+    const qreal slot = qMax<qreal>(1.0, s * 0.035);
+    p.drawRect(iconPart(QRectF(s * 0.26, s * 0.70, s * 0.48, slot), side));
     p.setBrush(QColor(80, 200, 120));
     const qreal led = qMax<qreal>(1.5, s * 0.05);
-    p.drawEllipse(QRectF(s * 0.72, s * 0.60, led, led));
+    // Width and height may round differently; the light stays round.
+    QRectF light = iconPart(QRectF(s * 0.72, s * 0.60, led, led), side);
+    light.setHeight(light.width());
+    p.drawEllipse(light);
 
-    // The finger pad above it.
+    // The finger pad above it, with as many ridges as this size can show apart.
     const qreal ridge = qMax<qreal>(1.0, s / 28.0);
     drawFingerprint(p, QPointF(s * 0.5, s * 0.36), s * 0.27, Qt::white, ridge);
     p.end();
